The ZIP test builder damages its output without saying so. A name, comment or count too large for its 16-bit field is stored cut down, and a bit write wider than the writer can safely take may lose bits. A test then fails far from the cause. Both situations should be reported on stderr with the numbers involved, while the bytes produced stay as they are.

Put16 writes the low two bytes of a uint32_t and ignores the rest. Its own comment admits that a name or comment beyond 65535 bytes gets a wrong length field "without notice". BitWriter::Put has a similar limit. Up to 7 bits can be waiting in the 32-bit buffer, so at most 25 new ones are sure to fit, but only a comment says so. In both cases the test author gets a damaged archive or bit stream, and the first symptom is probably a confusing failure in the reader under test.

I want a warning rather than an exception or an assertion. The builder exists to produce archives no tool makes, including ones with lying sizes, so a test may legitimately want a truncated field. Throwing would take that away and could break a caller that works today. A line on stderr leaves the bytes and the control flow alone. Both checks can share one small function that adds a common prefix, so the source of the message is clear.

For the 16-bit fields, the check belongs in Put16 itself, because that covers each field written through it without touching the callers. The message gives the value, the stored remainder and the current length of the output, which is the offset of the field. Take a value of 70000 when out already holds 26 bytes. Today the bytes 70 11 are appended, which is 4464, and nothing is said. With the check, the same two bytes are appended and stderr shows that 70000 does not fit the 16-bit field at offset 26 and is stored as 4464. The value 65535 stays silent, while 65536 is reported as stored as 0. A name that goes into two headers gives two warnings, which is acceptable because the offsets differ if the layouts do. 32-bit values probably reach Put16 as two halves that are already reduced, so they should not trigger it, but that is worth checking.

For BitWriter::Put, I warn for any width outside 0 to 25 instead of only when bits are really lost. With 7 bits waiting, a 30-bit write shifts its top 5 bits out of the buffer. With none waiting, the same call fits. A warning that depended on the alignment would appear and vanish as earlier codes change, so the fixed limit is the better rule. The message also states how many bytes are finished and how many bits are waiting, so the author can find the call. A value with more bits than the requested width is still masked silently, since that is how Put selects the bits it sends. The widths I know from the tests, such as 13, 8 and 1, stay quiet.

A test could capture stderr and pin the boundaries: a 65535-byte comment silent and a 65536-byte one reported, a 25-bit write silent and a 26-bit one reported. It should also compare the returned bytes, because leaving them unchanged is part of the request.

@@ -10,12 +10,25 @@
 
 #include "Crc32.h"
 
+#include <iostream>
+
 namespace {
 
-// Higher bits are dropped without notice, so a name or comment beyond 65535 bytes gets a wrong
-// length field.
+// Only reports: the bytes are written all the same, since a test may want a damaged archive.
+void Warn(const std::string& message)
+{
+    std::cerr << "ZipBuilder: " << message << std::endl;
+}
+
+// Higher bits are dropped with a warning, so a name or comment beyond 65535 bytes gets a wrong
+// length field. The offset in the warning counts from the start of out.
 void Put16(Bytes& out, uint32_t value)
 {
+    const uint32_t stored = value & 0xFFFF;
+    if (stored != value) {
+        Warn("value " + std::to_string(value) + " does not fit the 16-bit field at offset "
+            + std::to_string(out.size()) + ", stored as " + std::to_string(stored));
+    }
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -138,8 +151,14 @@
 
 void BitWriter::Put(uint32_t value, int bits)
 {
-    // Up to 7 bits can be waiting from the call before, so at most 25 new ones fit into the 32-bit
-    // buffer. Put(5, 3) and then Put(1, 2) leave 01101 with 5 bits waiting.
+    // Up to 7 bits can be waiting from the call before, so at most 25 new ones are sure to fit
+    // into the 32-bit buffer. The warning does not depend on how many are waiting just now.
+    if (bits < 0 || bits > 25) {
+        Warn("BitWriter::Put called with a width of " + std::to_string(bits) + " bits after "
+            + std::to_string(m_bytes.size()) + " bytes and " + std::to_string(m_count)
+            + " waiting bits, only 0 to 25 are sure to fit");
+    }
+    // Put(5, 3) and then Put(1, 2) leave 01101 with 5 bits waiting.
     m_buffer |= (value & ((1u << bits) - 1)) << m_count;
     m_count += bits;
     while (m_count >= 8) {
